The starting maps, heroes and skills of a new save come from constant tables, and a mistake in those tables goes unnoticed. If a map's quest, a hero's stat or a skill is left out, the program still builds and a new game starts with broken rows. The saga names and their quests are also kept apart, with the number of sagas written out by hand. Such an incomplete or out-of-range entry should stop the build with a message that names the table, and a saga should be described in one place. The rows of a new save must stay as they are.

The seed tables are aggregates with fixed dimensions, and C++ accepts an initializer that is shorter than the array it fills. The remaining elements become zero, or a null pointer for a `const char*` member. `kQuests` is declared as `[5][kMapsPerSaga]`, and `kHeroStats` and `kSkills` take their first dimension from `HeroOrder::Count`, so all three tables behave this way. Too many entries are already a compile error, but too few are not.

A concrete case is the "LV" row of quests. If someone drops its last number while rebalancing, the file still compiles and `kQuests[1][10]` is 0. `Maps` then builds the map with ID 1 * 11 + 10 + 1 = 22 with `Quest` 0, although the quest modes run from 1 to 5. `Database` inserts these records when it creates the tables, so the bad value would end up in a player's save.

The skills table fails in a worse way. If the "Bomber Blast" entry is left out, the last hero's fifth element has a null `name` and a null `image`. `Skills` assigns `s.name` to `SkillName`, which is a `std::string`, and assigning a null pointer to it is undefined behaviour. The mistake is in a table, but it would most likely show up as a crash when a new game starts.

The sagas have a second weakness. `kSagas` holds the names, `kQuests` holds the quests, and the loop in `Maps` counts to a literal 5. A sixth name in `kSagas` compiles and is silently ignored, because that array has no declared size. Removing a name makes the loop read past the end of the array. The present comment even warns that all three have to change together, and I would rather remove that need than keep the warning.

So I put the name and the quests of a saga into one struct, `SagaSeed`, and let `kSagas` be an array of it. `kSagaCount` comes from `sizeof`, and the loop in `Maps` uses it. A name can no longer lack its quests row, and the count cannot disagree with the table. The constants inside each row stay in their present order, since the position of a quest decides which map ID gets it.

For the checks I use `static_assert` on constexpr functions. All the inputs are constants, so the compiler can judge them, and nobody has to start a new game to find a typo. A runtime `assert` inside the builders would only fire once a builder runs, and in builds with `NDEBUG` it would not fire at all. A unit test could cover the same ground, but it reports later than the compiler and some distance from the table that is wrong.

Deducing the array sizes and comparing them is the other obvious idea, and it does not go far enough. Only the outermost dimension can be deduced, so a short row inside `kQuests` or `kSkills` would still be padded. Checking the values themselves catches the padding wherever it lands, because 0 is not a valid quest mode, no hero has a zero base stat, and a skill needs its name, its bonus and its image.

For the quests there are two conditions, each with its own message. Each value must lie between 1 and `kQuestModes`, both bounds included, and the last map of each saga must have quest 1, as the present comment says of the boss maps. With the shortened "LV" row, `QuestsInRange` reaches `m` = 10, finds 0, and the build stops with the message about `kSagas`. A number dropped from the middle of a row shifts the later ones forward and also leaves 0 at the end, so the same check catches it.

The hero check requires `atk`, `def`, `hp` and `crit` to be above 0, and `number` to be 1 for the first hero and 0 for the others, which is what the comment on `kHeroStats` states. This also helps when a number is dropped from the front of a row. `{110, 25, 2200, 12}` would put 110 into `number` and leave `crit` at 0, and both are rejected. For the skills I walk the table with one flat index, so the missing "Bomber Blast" entry fails at index 29, before any string is built from a null pointer.

The functions are recursive with a single return statement. A loop would read a little more easily, but it needs C++14 constexpr rules, and which standard the project builds with still has to be checked. The recursion works under C++11 too and is shallow: at most 30 skills deep, as there are six heroes with five skills each. `kSkills` has to become constexpr for this, which is possible because `SkillSeed` holds only two pointers and an int.

The number of skills per hero gets a name as well, because the check needs the same 5 as the table dimension, the loop over `type` and the ID formula. With `kSkillsPerHero` in those places they cannot drift apart. The formula keeps its result: hero 2 with type 3 is still 2 * 5 + 3 = 13, and the comment with that example stays correct.

For the present tables the results do not change. Saga 2 with `m` 3 still gives ID 26, "NY" and quest 3, now read from `kSagas[2].quests[3]` instead of `kQuests[2][3]`. This matters beyond new saves, because `GamePlay` keeps its own static copy of `Maps()` and the reward tests start from `Maps()` and `Heroes()`. The checks have limits: two valid quests swapped within a row still pass, and so does a table from which a whole saga is removed. A sixth saga would yield IDs 56 to 66, and whether the rest of the game copes with more than 55 maps would have to be checked then.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down the records instead. It is worth checking that `Maps()` returns 55 rows with IDs 1 to 55, that map 26 is "NY" with quest 3, and that maps 11, 22, 33, 44 and 55 have quest 1. For the skills, 30 rows with "Multi Punch" at ID 13 and "Bomber Blast" at ID 30 would show that the named constant left the numbering alone. The checks themselves can be tried by hand, by deleting one value from each table and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * touching a database or keeping state. The four builders are independent of one another. Heroes
  * and skills share one key, the HeroOrder index, which picks the name as well as the row of
  * kHeroStats or kSkills. IDs are computed from loop positions, so moving an entry within a table
- * changes the ID it gets.
+ * changes the ID it gets. The static_asserts beside the tables stop the build when a value in them
+ * is missing or out of range.
  */
 #include "save/DatabaseSeed.h"
 
@@ -11,20 +12,42 @@
 
 namespace {
 
-// Both the row length of kQuests and the step between the first map IDs of two sagas. The saga
-// count is written out separately, so another saga needs kSagas, kQuests and the loop in Maps
-// changed together.
+// Both the number of maps in a saga and the step between the first map IDs of two sagas.
 constexpr int kMapsPerSaga = 11;
-const char* const kSagas[] = {"HK", "LV", "NY", "NV", "CC"};
+// The story quest modes run from 1 to this.
+constexpr int kQuestModes = 5;
 
-// The story quest mode of each map, saga by saga; every saga's boss map (the eleventh) has quest 1.
-constexpr int kQuests[5][kMapsPerSaga] = {
-    {1, 1, 2, 1, 5, 1, 2, 1, 3, 1, 1},
-    {1, 2, 5, 1, 4, 1, 2, 5, 1, 3, 1},
-    {4, 1, 5, 3, 5, 1, 4, 3, 2, 5, 1},
-    {3, 1, 5, 1, 2, 4, 1, 3, 1, 4, 1},
-    {2, 3, 1, 4, 5, 1, 3, 5, 2, 1, 1},
+// One saga: its name and the story quest mode of each of its maps.
+struct SagaSeed {
+    const char* name;
+    int quests[kMapsPerSaga];
 };
+// In saga order; every saga's boss map (the eleventh) has quest 1.
+constexpr SagaSeed kSagas[] = {
+    {"HK", {1, 1, 2, 1, 5, 1, 2, 1, 3, 1, 1}},
+    {"LV", {1, 2, 5, 1, 4, 1, 2, 5, 1, 3, 1}},
+    {"NY", {4, 1, 5, 3, 5, 1, 4, 3, 2, 5, 1}},
+    {"NV", {3, 1, 5, 1, 2, 4, 1, 3, 1, 4, 1}},
+    {"CC", {2, 3, 1, 4, 5, 1, 3, 5, 2, 1, 1}},
+};
+constexpr int kSagaCount = static_cast<int>(sizeof(kSagas) / sizeof(kSagas[0]));
+
+// The compiler fills a row that is too short with 0 or a null pointer without a word, so the checks
+// here and below look for those. They recurse because C++11 allows no loop in a constexpr function.
+constexpr bool QuestsInRange(const SagaSeed& saga, int m = 0) {
+    return m == kMapsPerSaga ||
+           (saga.quests[m] >= 1 && saga.quests[m] <= kQuestModes && QuestsInRange(saga, m + 1));
+}
+constexpr bool SagasComplete(int i = 0) {
+    return i == kSagaCount ||
+           (kSagas[i].name != nullptr && QuestsInRange(kSagas[i]) && SagasComplete(i + 1));
+}
+constexpr bool BossMapsHaveQuestOne(int i = 0) {
+    return i == kSagaCount ||
+           (kSagas[i].quests[kMapsPerSaga - 1] == 1 && BossMapsHaveQuestOne(i + 1));
+}
+static_assert(SagasComplete(), "kSagas: a saga lacks its name or a quest mode from 1 to 5");
+static_assert(BossMapsHaveQuestOne(), "kSagas: the last map of every saga must have quest 1");
 
 // Filled by position from kHeroStats, so the field order here must match the order of the numbers
 // there.
@@ -38,14 +61,25 @@
     {0, 150, 35, 2850, 14}, {0, 180, 40, 3200, 15}, {0, 200, 45, 3500, 16},
 };
 
+// One card for the first hero, none for the others, and no base value left at 0.
+constexpr bool HeroStatsComplete(int i = 0) {
+    return i == HeroOrder::Count ||
+           (kHeroStats[i].number == (i == 0 ? 1 : 0) && kHeroStats[i].atk > 0 &&
+            kHeroStats[i].def > 0 && kHeroStats[i].hp > 0 && kHeroStats[i].crit > 0 &&
+            HeroStatsComplete(i + 1));
+}
+static_assert(HeroStatsComplete(), "kHeroStats: a hero lacks a base value or has a wrong card count");
+
 // The skill's type and hero are not stored: they follow from the entry's place in kSkills.
 struct SkillSeed {
     const char* name;
     int atkAdd;
     const char* image;
 };
+// Both the row length of kSkills and the step between the first skill IDs of two heroes.
+constexpr int kSkillsPerHero = 5;
 // In hero order, each hero's skills by type 1 to 5.
-const SkillSeed kSkills[HeroOrder::Count][5] = {
+constexpr SkillSeed kSkills[HeroOrder::Count][kSkillsPerHero] = {
     {{"Strong Base", 10, "StrongBase.png"}, {"Aoe Roar", 150, "AoeRoar.png"},
      {"Quick Kick", 110, "QuickKick.png"}, {"Tiger Punch", 360, "TigerPunch.png"},
      {"Dragon Kick", 500, "DragonKick.png"}},
@@ -66,22 +100,33 @@
      {"Bomber Blast", 600, "BomberBlast.png"}},
 };
 
+constexpr bool SkillComplete(const SkillSeed& s) {
+    return s.name != nullptr && s.atkAdd > 0 && s.image != nullptr;
+}
+// `i` counts through the skills of all heroes, row after row.
+constexpr bool SkillsComplete(int i = 0) {
+    return i == HeroOrder::Count * kSkillsPerHero ||
+           (SkillComplete(kSkills[i / kSkillsPerHero][i % kSkillsPerHero]) &&
+            SkillsComplete(i + 1));
+}
+static_assert(SkillsComplete(), "kSkills: a skill is missing or lacks its name, bonus or image");
+
 }  // namespace
 
 std::vector<DataMap> DatabaseSeed::Maps() {
     std::vector<DataMap> maps;
-    for (int saga = 0; saga < 5; ++saga) {
+    for (int saga = 0; saga < kSagaCount; ++saga) {
         for (int m = 0; m < kMapsPerSaga; ++m) {
             DataMap map;
             // IDs count from 1 across all sagas: saga 2, m 3 gives 2 * 11 + 3 + 1 = 26, an "NY"
             // map with quest 3.
             map.ID = saga * kMapsPerSaga + m + 1;
-            map.SagaName = kSagas[saga];
+            map.SagaName = kSagas[saga].name;
             map.MapStar = 0;
             // The value reads opposite to the field's name: "No" marks an open map, "Yes" a closed
             // one.
             map.MapUnlock = map.ID == 1 ? "No" : "Yes";  // only the first map is open
-            map.Quest = kQuests[saga][m];
+            map.Quest = kSagas[saga].quests[m];
             maps.push_back(map);
         }
     }
@@ -123,7 +168,7 @@
 std::vector<DataSkill> DatabaseSeed::Skills() {
     std::vector<DataSkill> skills;
     for (int hero = 0; hero < HeroOrder::Count; ++hero) {
-        for (int type = 1; type <= 5; ++type) {
+        for (int type = 1; type <= kSkillsPerHero; ++type) {
             // Types count from 1 but table columns from 0, hence the minus 1.
             const SkillSeed& s = kSkills[hero][type - 1];
             // Level and Unlock both come from this flag, so they cannot disagree: open skills get
@@ -131,7 +176,7 @@
             const bool startsOpen = type <= 2;  // the passive bonus and the area skill
             DataSkill skill;
             // Hero 2 with type 3 gives 2 * 5 + 3 = 13, which is "Multi Punch".
-            skill.ID = hero * 5 + type;
+            skill.ID = hero * kSkillsPerHero + type;
             skill.SkillName = s.name;
             skill.SkillLv = startsOpen ? 1 : 0;
             skill.AtkAdd = static_cast<float>(s.atkAdd);
